The X11 dialog shows the notice and, where no terminal displayed it, the run's console text, which often holds a long path. None of it can be taken out of the window. The user has to retype the path, and a long console text is shortened in the middle, so part of it may not be readable at all. Pressing Ctrl-C or Ctrl-Insert in the dialog should put the notice's text and the complete console text on the clipboard, ready to paste into other programs as UTF-8 while the dialog is open. The dialog should stay open, and a pasting program that disappears must not end it.

The dialog draws its text with plain X requests, so nothing in it can be selected the way text in a toolkit's label can. On KeyPress, `handle_event` returns whatever `is_dismiss_key` says, and that function accepts only Return, keypad Enter, Space and Escape. Ctrl-C therefore arrives as an ordinary key press of `XK_c` and is ignored.

This matters most for the console text. `create_window` passes `unseen_console_text(notice, console)` to `lay_out_dialog`, so the dialog shows that text only where no terminal did. `DetailParagraph` holds at most 24 lines and shortens a longer text in the middle. For a failure with a very long path, the dialog may then be the only place the message appears, and it appears there incomplete.

The complete text exists, but not for long enough. It is joined into `console`, an array local to `create_window`, and that array is gone before the event loop begins. The layout keeps its own decoded characters, but those are the wrapped and possibly shortened version. A copy has to come from the text before layout, so that text must live as long as the dialog does.

I therefore move the array into `Dialog` and keep a `std::string_view` of the joined text beside it, along with the pointer to the notice's text. The view points into the same object, so a `Dialog` must not be copied, and I say so in a comment. The functions around these places take it by reference. The array has `kShownConsoleTextRoom` bytes, which is 4 times 4160, or 16640. That room is already taken on the stack during set-up, and now it simply stays until the dialog ends.

Joining the text again for each paste would avoid the longer lifetime, but it would need another array of the same size at that moment and would repeat the work. Keeping a single joined text also means that layout and copy start from the same characters. The only differences between them are the decoding to 16-bit characters, the wrapping and the shortening that the layout does, and the code points shown for characters the font lacks.

X has no clipboard store of its own. A program claims ownership of the `CLIPBOARD` selection, and the server then sends it a `SelectionRequest` for each paste. The copy key only has to call `XSetSelectionOwner` with the time of the key event, and the real work happens when a request arrives. Both the request and the later loss of ownership reach the owner whatever its event mask is, so the window's mask can stay as it is.

A request names a target, meaning the form the pasting program wants. I answer `TARGETS` with the list of what is offered and `UTF8_STRING` with the text. Any other target gets a `SelectionNotify` whose property is `None`, which is the regular refusal. I leave out the old `STRING` target because it means Latin-1, and a path in another script could not be given in it faithfully. A requestor that sets no property follows an older convention, in which the target's atom serves as the property, and one condition covers that case.

I write the text straight into the requestor's property in parts: the notice's text with `PropModeReplace`, then a blank line and the console text with `PropModeAppend`. Composing one buffer would need either a heap string or a guess at the length of the notice's text. Appending needs neither, and the requestor should not read the property before `SelectionNotify` tells it that the property is ready.

The main risk is a pasting program that exits between its request and our answer. Every request on its window then draws a `BadWindow`. By the contract of `display_failed`, any X error that is not tolerated counts as a failure, and the event loop would end the dialog. `tolerate_error_of` takes one serial number, and it probably remembers only the latest. I therefore announce each request, send it and call `XSync` before going on, so that its error has arrived before the next serial is named. A paste costs a few round trips, which is nothing at the speed of a person pasting.

Take a notice whose text is `Failed` and whose console text is `cannot open /tmp/x`. Today Ctrl-C in the dialog makes `is_dismiss_key` return false, and the clipboard keeps whatever it had. With the change, the dialog becomes the owner of the clipboard and stays open. A paste as `UTF8_STRING` receives 6 bytes of notice, 2 newlines and 18 bytes of console text, 26 bytes in all. If a terminal has already shown the console text, the view is empty and the paste receives only the 6 bytes of `Failed`.

The copied console text is in its visible form, as in the dialog, so a file named `a\b` is pasted as `a\\b`. I prefer that to the raw name, since a paste that differs from what the user read would be surprising. Bytes from 0xA0 up that form no UTF-8 character pass through `unseen_console_text` unchanged, so a path from a Latin-1 locale reaches the pasting program with those bytes, and that program decides how to show them.

For the keys, I test `ControlMask` together with `XK_c` or `XK_Insert`. `XLookupKeysym` with index 0 ignores Shift and Caps Lock, so neither gets in the way. On a keyboard whose first layout is not Latin, the C key may yield another keysym, and Ctrl-Insert still works there. The copy check comes before the dismissal check and returns false. The two sets of keysyms do not overlap, so every key that dismisses the dialog today still does.

Ctrl-C now has two meanings that should not be confused. In the terminal it raises SIGINT, which `NoticeInterrupts` lets through during the wait, and that still ends the dialog. In the dialog's own window it is only a key event and never becomes a signal. The comment above `run_event_loop` speaks of Ctrl-C without saying which one it means, so I make it precise.

Ownership ends when the window is destroyed, so the text can be pasted for as long as the dialog is open, unless a clipboard manager has taken its own copy. A test under a virtual server should press Ctrl-C, read `TARGETS` and `UTF8_STRING`, and check the text against a console text long enough to be shortened on screen. It should also ask for an unsupported target and expect the refusal. Finally, it should destroy a requestor's window just after its request and check that the dialog is still there and that Return dismisses it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "notice/linux/display/display_reach.h"
 #include "notice/linux/display/x11_connection.h"
@@ -44,6 +45,15 @@
   Palette palette{};
   Atom wm_protocols = 0;
   Atom wm_delete = 0;
+  Atom clipboard = 0;
+  Atom targets = 0;
+  Atom utf8_string = 0;
+  // What a copy of the dialog's text gives: the notice's text, and the whole
+  // console text even where the layout shortens it. `console` lies in
+  // `console_room`, so a Dialog is never copied.
+  const char* text = nullptr;
+  std::array<char, kShownConsoleTextRoom> console_room{};
+  std::string_view console;
   DialogLayout layout;
   bool button_held = false;
   bool focused = false;
@@ -148,8 +158,9 @@
 bool create_window(Dialog& dialog, const NoticeText& notice) {
   Display* display = dialog.display;
   const MonitorArea monitor = dialog_monitor(display);
-  std::array<char, kShownConsoleTextRoom> console{};
-  dialog.fonts = lay_out_dialog(display, notice.text, unseen_console_text(notice, console), monitor,
+  dialog.text = notice.text;
+  dialog.console = unseen_console_text(notice, dialog.console_room);
+  dialog.fonts = lay_out_dialog(display, dialog.text, dialog.console, monitor,
                                 dialog_dpi(display, monitor), dialog.layout);
   if (dialog.fonts.text == nullptr) {
     return false;
@@ -157,6 +168,9 @@
   dialog.palette = allocate_palette(display);
   dialog.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   dialog.wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  dialog.clipboard = XInternAtom(display, "CLIPBOARD", False);
+  dialog.targets = XInternAtom(display, "TARGETS", False);
+  dialog.utf8_string = XInternAtom(display, "UTF8_STRING", False);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = dialog.palette.background;
@@ -266,6 +280,67 @@
   return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape;
 }
 
+// Ctrl-C, or Ctrl-Insert for a keyboard whose C key gives another letter.
+bool is_copy_key(XKeyEvent& key) {
+  const KeySym keysym = XLookupKeysym(&key, 0);
+  return (key.state & ControlMask) != 0 && (keysym == XK_c || keysym == XK_Insert);
+}
+
+// Takes the clipboard. The server then sends a SelectionRequest for each
+// paste, until another program copies something or the dialog closes.
+void offer_copy(const Dialog& dialog, Time when) {
+  XSetSelectionOwner(dialog.display, dialog.clipboard, dialog.window, when);
+}
+
+// Writes `count` items of `data` to the property that the pasting program
+// reads. Its window may be gone by now, and that BadWindow is no fault; the
+// XSync brings the error in before another request is tolerated.
+void write_pasted(const Dialog& dialog, const XSelectionEvent& reply, Atom type, int format,
+                  int mode, const void* data, std::size_t count) {
+  tolerate_error_of(NextRequest(dialog.display));
+  XChangeProperty(dialog.display, reply.requestor, reply.property, type, format, mode,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+  XSync(dialog.display, False);
+}
+
+// The notice's text, then, after a blank line, the console text if any.
+void write_pasted_text(const Dialog& dialog, const XSelectionEvent& reply) {
+  const auto write = [&](int mode, std::string_view part) {
+    write_pasted(dialog, reply, dialog.utf8_string, 8, mode, part.data(), part.size());
+  };
+  write(PropModeReplace, dialog.text);
+  if (!dialog.console.empty()) {
+    write(PropModeAppend, "\n\n");
+    write(PropModeAppend, dialog.console);
+  }
+}
+
+// Answers a program that pastes: with the forms the text is offered in, with
+// the text, or, for a form not offered, with a refusal (no property).
+void answer_paste(const Dialog& dialog, const XSelectionRequestEvent& request) {
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.requestor = request.requestor;
+  reply.selection = request.selection;
+  reply.target = request.target;
+  reply.time = request.time;
+  // Old clients name no property and expect the target's name to serve.
+  reply.property = request.property != None ? request.property : request.target;
+  if (request.target == dialog.targets) {
+    const std::array<Atom, 2> offered{dialog.targets, dialog.utf8_string};
+    write_pasted(dialog, reply, XA_ATOM, 32, PropModeReplace, offered.data(), offered.size());
+  } else if (request.target == dialog.utf8_string) {
+    write_pasted_text(dialog, reply);
+  } else {
+    reply.property = None;
+  }
+  XEvent event{};
+  event.xselection = reply;
+  tolerate_error_of(NextRequest(dialog.display));
+  XSendEvent(dialog.display, reply.requestor, False, NoEventMask, &event);
+  XSync(dialog.display, False);
+}
+
 void set_focused(Dialog& dialog, const XFocusChangeEvent& change) {
   // Focus that merely follows the pointer elsewhere changes nothing for us.
   if (change.detail == NotifyPointer) {
@@ -291,7 +366,14 @@
       set_focused(dialog, event.xfocus);
       return false;
     case KeyPress:
+      if (is_copy_key(event.xkey)) {
+        offer_copy(dialog, event.xkey.time);
+        return false;
+      }
       return is_dismiss_key(event.xkey);
+    case SelectionRequest:
+      answer_paste(dialog, event.xselectionrequest);
+      return false;
     case ButtonPress:
       if (event.xbutton.button == Button1 && on_button(dialog, event.xbutton.x, event.xbutton.y)) {
         dialog.button_held = true;
@@ -317,7 +399,8 @@
 
 // Waits on the connection itself so that a server that goes away is seen at
 // once, as end of file on the socket, rather than on the next request. A
-// hang-up, Ctrl-C or kill ends the dialog, not the run.
+// hang-up, Ctrl-C in the terminal or kill ends the dialog, not the run; Ctrl-C
+// in the dialog itself is only a key, which copies its text.
 NoticeResult run_event_loop(Dialog& dialog, const NoticeInterrupts& interrupts) {
   Display* display = dialog.display;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
